Make the processing popup's show and hide behave when they are instant or interrupt one another. Today a show or hide with a duration of 0 still swings the popup for two seconds, and a child fade already under way carries on over the opacity just set, so the label or spinner can end up wrong. Showing the popup while it is still visibly tipping away snaps it back to the fully sunk pose first. Restarting the spinner's turn also cuts off its fade. Instant calls should settle at once, and interrupted ones should carry on smoothly. Uninterrupted timed shows and hides must look as they do now.

Showing and hiding this popup involve three kinds of action: the swing on the popup itself, a fade on each child, and the endless turn on the spinner. Each is fine when it runs alone from start to finish. The trouble comes when a call arrives with a duration of 0, or when it arrives while an earlier action is still running. Several places handle those two situations differently, so I treat them as one problem.

The first fault is in `fadeChild`. With a positive duration it stops the earlier fade by tag and starts a new one. With a duration of 0 it only calls `setOpacity` and leaves the earlier fade running. Suppose a hide of 0.5 seconds is halfway through and `showWithDuration(0)` is called. The label is set to the target opacity, 255 by default, but the old `FadeTo` writes its own value at its next step and goes on down to 0. The popup is then up without its text, and the spinner disappears in the same way.

The cure is to stop the earlier fade before looking at the duration. Then the instant branch sets the opacity and returns, with nothing left to write over it. In the same example the label goes to 255 and stays there. The condition still separates positive durations from the rest, so a negative duration keeps counting as instant. `PDEditorDonePopup` also calls `fadeChild`, for its own icon, and gets the same correction without any change on its side.

The second fault is the swing. `tilt` always runs for `kTiltSeconds`, which is 2, and neither caller tells it that the duration is 0. An instant show therefore makes the children opaque at once but puts the popup at 45 degrees and a depth of -270, and then swings it up for two seconds. The base class offers `showInstantly` and `hideInstantly`, which pass 0, so a caller can reasonably expect a settled popup when they return.

I considered scaling the swing to the duration passed in. That would change the look of every ordinary show and hide, and the comment at the top of the file states that the swing may outlast the fade. So the two seconds stay for every positive duration, and only the instant case is treated separately.

`tilt` is declared in the header with four floats, and I want to leave that declaration alone. It does not need a duration to handle the instant case. If the start and end are the same pose, there is nothing to animate: it stops the earlier swing, writes the pose and returns. An instant show passes the flat pose as both ends, and an instant hide passes the sunk pose as both ends. A timed hide of a popup that is already exactly at the sunk pose also ends there without starting an action, which makes no visible difference.

The third fault is a show that interrupts a hide. Take a popup that a hide has brought to 30 degrees and a depth of -180. `hideWithDuration` begins from the present angle and depth, but `showWithDuration` always begins from 45 and -270. The popup therefore snaps 15 degrees further back and 90 units deeper before it rises. With the new start it begins at 30 and -180, and when half the way is covered it stands at 15 and -90.

A show cannot simply start from the present pose every time. A popup that has just been made is flat, and so is one that finished its swing earlier; a timed show of either is meant to swing up from the sunk pose. The present pose is the right start only if a swing is actually running, and `getActionByTag` with the tilt tag answers that without any new member.

There is one more condition. The fade can be much shorter than the swing, so after a hide of 0.5 seconds the popup can already be invisible while its swing still runs. Nobody can see a jump then, and a full swing is the better entrance. So the present pose is used only if the popup is also visible and has an opacity above 0. These values have to be read before the base's `showWithDuration`, since that call probably changes visibility or starts its own fade. For the hide the order does not matter in this way, and it keeps reading the pose after the base call.

The fourth fault is in `rotateLoadingSpinningCircle`. It calls `stopAllActions` so that two turns never run together, but this also ends any fade on the spinner. A call in the middle of a fade leaves the spinner at whatever opacity it had reached. Giving the turn its own tag and stopping only that tag still prevents a doubled speed and lets the fade finish.

That leads to a separate tag for each kind of action. At present the fades use `kTiltActionTag`, which works because they run on the children and the swing runs on the popup, but the name misleads anyone reading `fadeChild`. With `kFadeActionTag` and `kTurnActionTag` beside it, each stop says what it stops. On the spinner the distinction is essential, because the fade and the turn share one node.

While reworking `tilt` I also replace its pair of tweens with one. Angle and depth use the same easing and the same two seconds, so one tween of the share covered, from 0 to 1, can set both in a single callback. `ActionFloat` is documented as giving from + (to - from) * t, and the callback applies the same formula to each value, so the course of a normal swing does not change. The single action carries the tag, so one stop still ends both movements, and the weak pointer still protects against a popup that has gone away.

Tests should pin the instant calls first. After `showWithDuration(0)`, `rotationX()` and the depth should both be 0 and remain so after further frames; after `hideWithDuration(0)` they should be 45 and -270. An instant show during a timed hide should leave the label and spinner at `targetOpacity()` once the old fade's time has passed. Calling `rotateLoadingSpinningCircle` during a fade should let the spinner reach its final opacity and still advance 30 degrees per step.

For the interrupted show, a test should advance a hide partway, record the angle and depth, call a timed show, and find the same values immediately afterwards. A second case should wait until the popup is invisible and expect 45 and -270 at the start of the show. A third should show a new popup for 0.5 seconds and confirm that it starts at 45 and -270 and is flat after two seconds, which guards the ordinary behaviour.

@@ -2,8 +2,12 @@
  * Builds a popup with a stepping spinner and a label, and animates it in and out. Showing and
  * hiding start the base's animation, then the tilt of the popup, then separate fades for the two
  * children, which are found by tag. The tilt only writes an angle and a depth;
- * nodeToParentTransform turns the angle into a matrix. Its two seconds do not depend on the
- * duration passed in, so the swing can outlast the fade.
+ * nodeToParentTransform turns the angle into a matrix. Its two seconds are the same for every
+ * duration above 0, so the swing can outlast the fade.
+ *
+ * A duration of 0 settles the tilt and the children at once, with no action of theirs left
+ * running. A timed show or hide that interrupts a swing on screen goes on from the pose the popup
+ * has at that moment.
  */
 #include "editor/widgets/PDEditorProcessingPopup.h"
 
@@ -21,7 +25,31 @@
 
 namespace {
 constexpr engine::Vec2 kSpinnerAt{0.5f, 0.564f};
+// One tag for each kind of action, so that a new run replaces only the earlier run of its own
+// kind. The swing runs on the popup, the fades on its children and the turn on the spinner.
 constexpr int kTiltActionTag = 7301;
+constexpr int kFadeActionTag = 7302;
+constexpr int kTurnActionTag = 7303;
+
+// The two values that a swing moves together.
+struct Pose {
+    float angle;
+    float depth;
+};
+constexpr Pose kFlatPose{0, 0};
+constexpr Pose kSunkPose{PDEditorProcessingPopup::kTiltDegrees, PDEditorProcessingPopup::kSunkDepth};
+
+// Where a show begins its swing. An instant one begins where it ends. A timed one goes on from the
+// present pose if it interrupts a swing that can be seen; otherwise it makes the full swing, also
+// for a new popup, which is flat before it was ever shown.
+Pose showStart(const PDEditorProcessingPopup& popup, float duration)
+{
+    if (duration <= 0) return kFlatPose;
+    bool swinging = popup.getActionByTag(kTiltActionTag) != nullptr;
+    bool seen = popup.isVisible() && popup.getOpacity() > 0;
+    if (swinging && seen) return {popup.rotationX(), popup.getVertexZ()};
+    return kSunkPose;
+}
 } // namespace
 
 PDEditorProcessingPopupRef PDEditorProcessingPopup::processingPopup()
@@ -68,30 +96,34 @@
 {
     auto spinner = getChildByTag(kSpinnerTag);
     if (!spinner) return;
-    // Without this a second call would leave two turns running and double the speed.
-    spinner->stopAllActions();
+    // Without this a second call would leave two turns running and double the speed. Stopped by
+    // tag, as the spinner may be in the middle of a fade that still has to reach its end.
+    spinner->stopActionByTag(kTurnActionTag);
     // Whole steps, like the hands of a clock, so the turn reads as busy.
     engine::Node* turning = spinner.get();
     // Each step is 30 degrees after 0.075 seconds, so a full turn takes 12 steps, or 0.9 seconds.
-    spinner->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    auto turn = engine::RepeatForever::create(engine::Sequence::create(
         {engine::DelayTime::create(kSpinnerStepSeconds),
-         engine::CallFunc::create([turning] { turning->setRotation(turning->getRotation() + kSpinnerStepDegrees); })})));
+         engine::CallFunc::create([turning] { turning->setRotation(turning->getRotation() + kSpinnerStepDegrees); })}));
+    turn->setTag(kTurnActionTag);
+    spinner->runAction(turn);
 }
 
 void PDEditorProcessingPopup::fadeChild(int tag, float duration, uint8_t opacity)
 {
     auto child = getChildByTag(tag);
     if (!child) return;
-    if (duration > 0) {
-        // Stops only an earlier fade. Stopping all actions here would also end the spinner's
-        // endless turn.
-        child->stopActionByTag(kTiltActionTag);
-        auto fade = engine::FadeTo::create(duration, opacity);
-        fade->setTag(kTiltActionTag);
-        child->runAction(fade);
-    } else {
+    // Stops only an earlier fade. Stopping all actions here would also end the spinner's endless
+    // turn. An instant change needs this as well, or the earlier fade would write over the new
+    // opacity at its next step.
+    child->stopActionByTag(kFadeActionTag);
+    if (duration <= 0) {
         child->setOpacity(opacity);
+        return;
     }
+    auto fade = engine::FadeTo::create(duration, opacity);
+    fade->setTag(kFadeActionTag);
+    child->runAction(fade);
 }
 
 void PDEditorProcessingPopup::tilt(float fromX, float toX, float fromZ, float toZ)
@@ -102,24 +134,29 @@
     // From the first frame on, not one frame late.
     setRotationX(fromX);
     setVertexZ(fromZ);
+    // Already at the goal: this is how an instant show or hide settles the popup.
+    if (fromX == toX && fromZ == toZ) return;
     std::weak_ptr<Node> weak = weak_from_this();
-    auto rotate = engine::EaseExponentialOut::create(engine::ActionFloat::create(kTiltSeconds, fromX, toX, [weak](float v) {
-        if (auto p = std::static_pointer_cast<PDEditorProcessingPopup>(weak.lock())) p->setRotationX(v);
-    }));
-    auto sink = engine::EaseExponentialOut::create(engine::ActionFloat::create(kTiltSeconds, fromZ, toZ, [weak](float v) {
-        if (auto p = weak.lock()) p->setVertexZ(v);
-    }));
-    auto both = engine::Spawn::create({rotate, sink});
-    // The tag sits on the pair, so one stop ends the turn and the sinking together.
-    both->setTag(kTiltActionTag);
-    runAction(both);
+    // A single tween of the share covered sets both values, so the angle and the depth always
+    // belong to the same moment and one stop ends both.
+    auto swing = engine::EaseExponentialOut::create(
+        engine::ActionFloat::create(kTiltSeconds, 0, 1, [weak, fromX, toX, fromZ, toZ](float share) {
+            auto popup = std::static_pointer_cast<PDEditorProcessingPopup>(weak.lock());
+            if (!popup) return;
+            popup->setRotationX(fromX + (toX - fromX) * share);
+            popup->setVertexZ(fromZ + (toZ - fromZ) * share);
+        }));
+    swing->setTag(kTiltActionTag);
+    runAction(swing);
 }
 
 float PDEditorProcessingPopup::showWithDuration(float duration)
 {
+    // Chosen before the base starts its own animation, which may change the visibility and the
+    // opacity that the choice depends on.
+    Pose from = showStart(*this, duration);
     PDUIElement::showWithDuration(duration);
-    // Always swings from 45 degrees and a depth of -270 to flat, even if the popup was partly up.
-    tilt(kTiltDegrees, 0, kSunkDepth, 0);
+    tilt(from.angle, kFlatPose.angle, from.depth, kFlatPose.depth);
     fadeChild(kLabelTag, duration, targetOpacity());
     fadeChild(kSpinnerTag, duration, targetOpacity());
     return duration;
@@ -128,9 +165,11 @@
 float PDEditorProcessingPopup::hideWithDuration(float duration)
 {
     float d = PDUIElement::hideWithDuration(duration);
-    // Starts from the present angle and depth, so a hide in the middle of a show turns back
-    // without a jump.
-    tilt(m_rotationX, kTiltDegrees, getVertexZ(), kSunkDepth);
+    // A timed hide starts from the present angle and depth, so in the middle of a show it turns
+    // back without a jump. An instant one goes straight to the sunk pose.
+    Pose from = kSunkPose;
+    if (duration > 0) from = {m_rotationX, getVertexZ()};
+    tilt(from.angle, kSunkPose.angle, from.depth, kSunkPose.depth);
     fadeChild(kLabelTag, duration, 0);
     fadeChild(kSpinnerTag, duration, 0);
     return d;
